A fine group-by over a long range can make a million windows, yet nanosecond addition does a 128-bit division even for ordinary time points, and normalize_intervals sorts lists that are already in order. Make both cheaper for those common inputs, with identical results.

add_magnitude forms m + t.tv_nsec as an __int128 and then takes both the quotient and the remainder by nanoseconds_per_second. 64-bit hardware has no cheap instruction for a signed 128-bit division, so the compiler probably calls a runtime helper for it. The width is needed only when the sum does not fit in 64 bits. The interval code has a similar weakness: normalize_intervals calls std::sort unconditionally, although windows generated by stepping through time probably arrive in ascending order. The planner steps windows with add_duration, and a long range with a fine step can make a million of them, so both costs are paid at that scale.

For the addition, I compute the sum in std::uint64_t first and use it when t.tv_nsec is non-negative and the sum has not wrapped, which narrow >= m detects. A 64-bit division by a constant normally compiles to a multiplication and shifts. I could drop the 128-bit code and rely on tv_nsec staying in 0..999'999'999, but a negative tv_nsec would then give a different result. Keeping the wide path as a fallback preserves the result for every input.

For {5, 900'000'000} plus 200'000'000, the total is 1'100'000'000 in either width, and the result is {6, 100'000'000} before and after. For {5, -100} plus 50, the fallback still truncates -50 toward zero and gives {5, -50}, as it does today. Seconds still go through wrapping_add on both paths.

For the intervals, std::is_sorted decides whether std::sort runs. An ordered list then costs one linear pass instead of a sort, while an unordered one pays only for the scan up to its first inversion. The std::unique step must stay unconditional, because an ordered list such as {1, 2}, {3, 4}, {3, 4} (bounds in seconds) still holds a duplicate to remove. Tests should pin that case, an unordered list, an empty list, and additions with a carry and with a negative tv_nsec.

@@ -1,6 +1,6 @@
 /*
  * Does timespec arithmetic on nanosecond offsets and on calendar durations made of years, months,
- * weeks, days, seconds and nanoseconds. Nanosecond addition uses 128-bit sums, and subtraction
+ * weeks, days, seconds and nanoseconds. Nanosecond sums widen to 128 bits if needed; subtraction
  * clamps any result below zero to {0, 0}. Calendar shifting splits a time point into a day number
  * and a time of day, moves the date through Boost.Date_Time, and then adds back the time of day
  * with the duration's seconds and nanoseconds. Calendar counts follow Boost's special-value rules
@@ -34,9 +34,17 @@
 
 void add_magnitude(kvn::timespec & t, std::uint64_t m) noexcept
 {
-    // 128 bits keep m up to 2^64 - 1 plus tv_nsec from overflowing; for example, {5, 900'000'000}
-    // plus 200'000'000 gives a total of 1'100'000'000, so seconds become 6 and nanoseconds
-    // 100'000'000.
+    // The usual sum fits in 64 bits, where the division is much cheaper; for example,
+    // {5, 900'000'000} plus 200'000'000 gives a total of 1'100'000'000, so seconds become 6 and
+    // nanoseconds 100'000'000.
+    const std::uint64_t narrow = m + static_cast<std::uint64_t>(t.tv_nsec);
+    if (t.tv_nsec >= 0 && narrow >= m)
+    {
+        t.tv_sec = wrapping_add(t.tv_sec, static_cast<std::int64_t>(narrow / nanoseconds_per_second));
+        t.tv_nsec = static_cast<std::int64_t>(narrow % nanoseconds_per_second);
+        return;
+    }
+    // A negative tv_nsec or a sum past 2^64 - 1 needs the signed 128-bit total.
     const __int128 total = static_cast<__int128>(m) + t.tv_nsec;
     t.tv_sec = wrapping_add(t.tv_sec, static_cast<std::int64_t>(total / nanoseconds_per_second));
     t.tv_nsec = static_cast<std::int64_t>(total % nanoseconds_per_second);
@@ -329,9 +337,9 @@
 
 void normalize_intervals(interval_vector & intervals)
 {
-    // The sort is needed because std::unique drops only adjacent duplicates; overlapping intervals
-    // stay separate.
-    std::sort(intervals.begin(), intervals.end());
+    // The order is needed because std::unique drops only adjacent duplicates; overlapping intervals
+    // stay separate. Windows made by stepping through time are in order already: one pass sees it.
+    if (!std::is_sorted(intervals.begin(), intervals.end())) std::sort(intervals.begin(), intervals.end());
     intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
 }
 
